Opening an IEV drawing reports success even when its objects reach so far that no storage can be had for the picture. The caller then holds an empty image and believes the file was read. The same happens when a plain image runs out of storage while it takes the flattened drawing of an IEV or ALL file.

In these cases the load should answer false. A vector view should then be left without the objects just read, and no half-made picture should stay behind. Files that load properly today must give the same picture and answer.

The fault starts in `sizeBackground`. It takes the extents of the objects, calls `Allocate` on the view's bitmap for at least 1 x 1 pixel in `ie24RGB`, and ignores the result. `Allocate` is documented to return false and leave a 0 x 0 image when storage cannot be had. The function then calls `Fill` and `AlphaFill` on that empty bitmap, and because it returns nothing, `readInto` cannot learn of the failure and answers true.

The size comes straight from the file, so this needs no unusual machine, only an object placed far out. Suppose the extents give a `Right` and a `Bottom` of 2,000,000. At three bytes per pixel that is about 12 TB, which neither memory nor a temporary file will normally hold. Under the present lines the bitmap becomes 0 x 0 and `readInto` returns true. A vector view ends up with objects over no picture, while a plain image receives the empty bitmap through `Dest->Assign` and `load` returns true as well.

With the new lines the same drawing makes `Allocate` return false, so `sizeBackground` returns false before it fills anything. `readInto` passes the failure on, and `load` leaves its plain-image path at the existing check, before `Dest` is touched. The destination therefore keeps what it held. For an ordinary drawing with extents of 640 by 480, `Allocate` succeeds, the same `Fill` and `AlphaFill` run with the same values, and the answer is still true.

The alpha channel needs its own check. It is a separate bitmap of the same size, created on first use, so the pixels can find storage while the channel does not. A drawing without its channel would look like an opaque white sheet, which is not what the background is meant to be. I add a small helper, `hasStorage`, which asks that the bitmap is not empty and that its channel, if there is one, is not empty either. When the channel is missing its storage, `sizeBackground` clears the bitmap, so both failures leave the same empty picture.

For a vector view there is also the question of what to do with the objects, because `LoadFromStreamIEV` has already put them in the list by the time the background is sized. Answering false while keeping them would leave a drawing the caller believes was not loaded. I call `RemoveAllObjects` in that case, so the view is empty in both respects. The objects and picture the view held before the load do not come back. The present lines do not bring them back either, and the answer is now at least honest.

I considered allocating the background in a scratch bitmap first, so that the view's old picture would survive a failure. That needs a second full-size image at the moment storage is scarce, so it could make drawings fail that load today. The old picture would also stand without the objects that belonged to it. Checking the real allocation is simpler and costs nothing on the successful path.

Capping the extents at some limit is another option, and I reject it. Any fixed limit would refuse drawings that a machine with enough disk space can open, or would cut objects off silently. `Allocate` already knows whether the storage exists, so its answer is the right test.

The plain-image path has a second place where storage can run out. After the drawing is flattened with `CopyObjectsToBack`, `Dest` takes a full copy through `Assign`, and `load` returns true whatever came of it. That copy exists beside the hidden view's own picture, so it can fail even though the background was sized successfully. I therefore check `Dest` with `hasStorage` after the copy. When the check fails, I clear `Dest` and answer false, so an image with pixels but no usable alpha channel does not stay behind.

An empty result is not always a failure here. An ALL file is read by `LoadFromStreamAll`, and it can probably be saved from a view that never had a picture, in which case an empty destination is the faithful outcome and is answered with true today. For that reason I note whether the hidden picture has pixels before `CopyObjectsToBack` runs, and treat an empty `Dest` as a failure only if it had some. Because the note is taken before the objects are drawn, a picture lost during the flattening is also caught. It is taken after `LayersMergeAll`, so I do not judge the merge itself.

The functions in the anonymous namespace keep their parameters, and `load` keeps the signature the services table expects, so nothing outside has to change. Callers of the service already have to handle false, since an unreadable stream gives it now. Whether `TVevozAdIO` words its message for a storage failure or for a bad file still has to be checked, but either is better than reporting a loaded image.

A test should save an IEV drawing with one object at very large coordinates and load it twice. Loading into a plain image should answer false and leave the destination as it was. Loading into a vector view should answer false with `ObjectsCount` at 0 and an empty bitmap. A small drawing should still answer true with the size of its extents and a transparent background, and a drawing without objects should still give the 1 x 1 picture. An ALL file saved from a view without a picture is worth pinning as well, so that its answer does not change.

@@ -13,31 +13,53 @@
 
 namespace {
 
+// Whether a bitmap has the storage for its pixels and for its alpha channel, if there is one: an
+// allocation that fails leaves a 0 x 0 image.
+bool hasStorage(const TIEBitmap& Bitmap) {
+  if (Bitmap.IsEmpty()) return false;
+  const TIEBitmap* alpha = Bitmap.AlphaChannelOpt();
+  return !alpha || !alpha->IsEmpty();
+}
+
 // The background of an IEV drawing: white and fully transparent, as large as its objects reach.
-void sizeBackground(TVevozAdVect& V) {
+// False, with an empty image, when no storage can be had for that size.
+bool sizeBackground(TVevozAdVect& V) {
   const TRect e = V.ObjectsExtents();
   TIEBitmap* b = V.GetIEBitmap();
-  b->Allocate(std::max(1, e.Right), std::max(1, e.Bottom), ie24RGB);
+  if (!b->Allocate(std::max(1, e.Right), std::max(1, e.Bottom), ie24RGB)) return false;
   b->Fill(TRGBA{255, 255, 255, 255});
   b->AlphaFill(0);
+  if (hasStorage(*b)) return true;
+  // The pixels found storage, their alpha channel did not: no opaque sheet stays behind.
+  b->Clear();
+  return false;
 }
 
+// Reads an IEV or ALL file into V. When the background of an IEV drawing finds no storage, the
+// objects just read go again: a failed load leaves no drawing without its picture.
 bool readInto(TVevozAdVect& V, TStream* Stream, int32_t FileType) {
   if (FileType == iofALL) return V.LoadFromStreamAll(Stream);
   if (!V.LoadFromStreamIEV(Stream, false)) return false;
-  sizeBackground(V);
-  return true;
+  if (sizeBackground(V)) return true;
+  V.RemoveAllObjects();
+  return false;
 }
 
+// False when the file cannot be read or its picture finds no storage. Dest is then as it was, or
+// empty when the storage ran out while it took the flattened picture.
 bool load(TIEAttachedView* View, TStream* Stream, int32_t FileType, TIEBitmap* Dest) {
   if (auto* v = dynamic_cast<TVevozAdVect*>(View)) return readInto(*v, Stream, FileType);
   // A plain image: the drawing is flattened onto it.
   std::unique_ptr<TVevozAdVect> hidden = TVevozAdVect::CreateInternal();
   if (!readInto(*hidden, Stream, FileType)) return false;
   if (FileType == iofALL) hidden->LayersMergeAll(true);
+  // An ALL file may hold no picture at all: an empty Dest is a failure only if there were pixels.
+  const bool hadPixels = !hidden->GetIEBitmap()->IsEmpty();
   hidden->CopyObjectsToBack(true);
   Dest->Assign(hidden->GetIEBitmap());
-  return true;
+  if (!hadPixels || hasStorage(*Dest)) return true;
+  Dest->Clear();
+  return false;
 }
 
 bool save(TIEAttachedView* View, const std::string& FileName, int32_t FileType) {
